Two writer tests, the lead-in one and the text-lyrics one, read the first entry of a list that may be empty. If the writer loses the melody notes or the text event, the test program can crash instead of reporting a failed check. Both tests should fail cleanly, and the kept lead-in case should confirm where all three melody notes land.

The lead-in test calls `front()` on the vector that `NotesOfTrack` returns, and the text-lyrics test indexes `[0][2]` straight into the result of `FactsOfTrack`. Both helpers filter facts by track, so a track without matching facts gives an empty vector. Reading its first element is then undefined behaviour. These tests exist to notice when the writer drops something, yet that is exactly the case in which they may take down the test program and hide the results of the tests after them.

For the kept lead-in I compare the whole note list instead of putting a size check before `front()`. An empty vector compares safely, and gtest prints both sides. It also closes a gap: the present check only looks at the start tick of the first note, so a save that gives 200, 240 and 340 passes today although the later notes have moved. Against the full list, which expects starts of 200, 1200 and 1300, the same result fails. These values follow from the case itself: the lead-in stays, so the notes keep their own ticks, with pitches 60, 62 and 64, length 120 and the default velocity of 100 that `AddNote` uses.

For the text event I keep the comparison with `Hex("Verse one")` and put `ASSERT_FALSE(texts.empty())` before it. An `EXPECT` would not be enough, because the test would carry on and index the empty vector anyway. I do not require exactly one text event or a particular tick, since the present check promises neither. With one matching fact the result is the same as now; with none, the test stops at the assertion with an ordinary failure.

When that assertion fails, the soloist checks after it do not run. I accept this, because the missing melody text is already the finding. Only the expectations change, so a writer that keeps the lead-in unmoved and writes the text should still pass both tests.

@@ -343,8 +343,13 @@
     AddNote(kMelody, 1200, 120, 62);
     AddNote(kMelody, 1300, 120, 64);  // the rule looks at melodies of three events or more
     MidoDump dump = SaveAndDump();
-    // A first melody note at 200 keeps the lead-in, so the note is written at 200, unmoved.
-    EXPECT_EQ(NotesOfTrack(dump, FileTrack(kMelody)).front()[1], 200);
+    // A first melody note at 200 keeps the lead-in, so all three notes are written at their own
+    // ticks, unmoved. The whole list is compared, so a file without melody notes fails the check
+    // instead of having the front of an empty list read.
+    EXPECT_EQ(NotesOfTrack(dump, FileTrack(kMelody)),
+              (std::vector<NoteFact>{{6, 200, 120, 60, 100, 4},
+                                     {6, 1200, 120, 62, 100, 4},
+                                     {6, 1300, 120, 64, 100, 4}}));
 
     // FillTrack with an empty list clears the melody before the second case.
     FillTrack(kMelody, {});
@@ -371,7 +376,10 @@
     // The bracketed tag goes into a sequencer-specific meta event after a fixed six-byte prefix,
     // and the words after it into a text event, both on the melody's file track.
     EXPECT_EQ(sequencer[0][2], "0000006a0005" + Hex("[TEXT=2=5=0]"));
-    EXPECT_EQ(FactsOfTrack(dump, "text", FileTrack(kMelody))[0][2], Hex("Verse one"));
+    // A missing text event ends the test here, before the first entry is read.
+    const auto texts = FactsOfTrack(dump, "text", FileTrack(kMelody));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0][2], Hex("Verse one"));
     // The soloist's tagged lyric produces no text, lyric or sequencer event.
     EXPECT_TRUE(FactsOfTrack(dump, "text", FileTrack(kSoloist)).empty());
     EXPECT_TRUE(FactsOfTrack(dump, "lyrics", FileTrack(kSoloist)).empty());
